The creation date that we put in the report PDF's information dictionary is bare local time, with no hint of which time zone it belongs to. Someone who opens the report in another zone cannot tell which moment is meant, and the hour repeated when summer time ends is ambiguous even at home. Record the zone's offset from UTC with the date, in the PDF date format, and keep the local clock time as it is.

The information dictionary's /CreationDate is built inline from QDateTime::currentDateTime() with the format yyyyMMddHHmmss, wrapped in "(D:" and ")". That is a legal PDF date, but the format leaves the relation to UTC unknown when the offset is absent. A reader then has to guess, and software that assumes its own zone or UTC shows a time that is hours off. The QDateTime we already have knows its offset, so the information is simply dropped when the string is made.

I want a small pdfDate helper next to pdfText, which likewise returns a complete PDF string object with its delimiters. It keeps the fourteen digits and then appends the offset from offsetFromUtc(), reduced to minutes. For a report made at 14:05:09 on 3 May 2024, two hours ahead of UTC, the present lines give (D:20240503140509), and the new ones give (D:20240503140509+02'00'). In a zone three and a half hours behind UTC, the same clock time gives (D:20240503140509-03'30') instead of the same bare digits.

Converting to UTC and always writing Z would be shorter, but it would change the clock time in the file, and a viewer that prints the stored digits would show an hour that the operator never saw. Qt's own format string does not help either: its t specifier gives a zone designation, not the hours and minutes separated by apostrophes that PDF expects. Taking the digits and the offset from one QDateTime argument also means that they cannot disagree if a zone change falls between two readings of the clock.

The sign needs care. For a negative offset, the hours and the minutes must both come from the absolute value, otherwise -210 minutes would produce a minus sign in each part. An offset of zero gets Z, which is the format's mark for local time equal to UTC. I write the closing apostrophe after the minutes, as the older PDF references do, and readers commonly accept it. The object grows by one character for Z or by seven for a numeric offset. This does not disturb the cross-reference section, because xrefOffset is taken from out.size() after the object has been appended.

A test can call withInfo on a small PDF with the usual trailer and match /CreationDate against fourteen digits followed by Z or by a sign, two digits, an apostrophe, two digits and an apostrophe. If the test process can fix its time zone, it should pin one zone ahead of UTC, one behind it with a half-hour offset, and UTC itself. It is also worth checking that the number after the last startxref still points at the xref keyword. Any existing check that expects the closing parenthesis straight after the seconds would have to be looked at first, though I think such a check is unlikely because the value depends on the current time.

@@ -29,6 +29,28 @@
         bytes += char(c.unicode() & 0xff);
     }
     return '<' + bytes.toHex().toUpper() + '>';
+}
+
+// A PDF date string: the local time to the second, then its offset from UTC as sign, hours and
+// minutes. 14:05:09 on 3 May 2024 in a zone two hours ahead of UTC becomes
+// (D:20240503140509+02'00'); a zone at UTC itself gets "Z" in place of the offset.
+QByteArray pdfDate(const QDateTime& time)
+{
+    QByteArray date = "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    const int offset = time.offsetFromUtc() / 60;
+    if (offset == 0) {
+        date += 'Z';
+    } else {
+        // The sign stands once, in front, so hours and minutes are taken from the absolute value.
+        const int minutes = qAbs(offset);
+        date += offset < 0 ? '-' : '+';
+        date += QByteArray::number(minutes / 60).rightJustified(2, '0');
+        date += '\'';
+        date += QByteArray::number(minutes % 60).rightJustified(2, '0');
+        date += '\'';
+    }
+    date += ')';
+    return date;
 }
 
 QByteArray lastMatch(const QByteArray& pdf, const QRegularExpression& pattern)
@@ -76,8 +98,8 @@
     // The new object takes number /Size, the first free one. With /Size 12 it becomes "12 0 obj"
     // and the new trailer's /Size is 13.
     out += size + " 0 obj\n<<\n/Title " + pdfText(title) + "\n/Author " + pdfText(author)
-        + "\n/Creator (zentor)\n/Producer (zentor)\n/CreationDate (D:"
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ")\n>>\nendobj\n";
+        + "\n/Creator (zentor)\n/Producer (zentor)\n/CreationDate " + pdfDate(QDateTime::currentDateTime())
+        + "\n>>\nendobj\n";
     const qint64 xrefOffset = out.size();
     // A cross-reference section with one entry: a ten-digit offset, generation 00000 and "n", 20
     // bytes with its line end. /Prev below links to the previous section so earlier objects stay
